When a Value holds the wrong kind, the ReflectError names the held kind properly, but names the wanted one with the implementation's raw type name. With GCC, asking a string for a float says "not f", and asking for a list gives a mangled shared_ptr name. Please report the wanted kind by its FieldKind name, such as Float or List.

Adding a duplicate key to a ValueDict should likewise say which key clashed, showing strings, numbers, booleans and enum members by content, and the dictionary's declared type. Keep "duplicate dictionary key" as the start of that message.

ThrowKind builds its message from two halves that do not match. The held side goes through FieldKindName(kind()), so it reads Int, String or List. The wanted side is the const char* parameter appended as it arrives. In value.h, as() passes typeid(T).name() there, and the standard leaves that text to the implementation. The header promises an error naming both kinds, and today it names only one of them in the registry's own words.

A concrete input shows the gap. A Value made from the string "x" and asked for as<float>() currently throws "value holds String, not f" when built with GCC, because f is GCC's name for float. A Value holding Int 1 whose list() is called goes through as<std::shared_ptr<ValueList>>(), so the text ends in "not St10shared_ptrIN6engine9ValueListEE". With the new lines the two messages become "value holds String, not Float" and "value holds Int, not List".

The cleanest interface would be for as() to pass a FieldKind, but as() is a template in the header and ThrowKind is declared there with a const char* parameter. I want to keep this change inside the implementation, so ThrowKind has to recover the kind from the type name. That is feasible because as() calls std::get_if<T> on the storage, which only compiles when T is one of the variant's alternatives. The set of possible names is therefore closed and known at compile time.

To recover the kind, I need a mapping from alternative type to FieldKind. The file already has half of it: kind() holds an array of kinds written by hand in the order of Storage. Its own comment admits the weakness: the static_assert catches a missing entry but not two entries in the wrong order. If Float and Double were swapped in that array, the size check would still pass and each float would be labelled Double. Building a second hand-ordered list for the type names would double that exposure.

So I state the mapping once, by type, and derive both directions from it. Each alternative gets a small constexpr overload of KindOf taking an empty tag type, and a partial specialisation over std::variant expands the alternatives into the array. The order then comes from Storage itself. An alternative added without a kind has no overload to call and fails to compile, which covers what the old static_assert did, so the assertion can go.

The tag type matters. Overloads taking the plain values would allow implicit conversions: a missing uint8_t overload could silently pick int32_t, and a missing Vector2 overload could silently pick Vector3, which converts implicitly from it. Alternative<T> objects for different T do not convert to one another, so only an exact match is accepted. The overloads could still name the wrong kind if someone writes the wrong word, but the type and the kind now sit on the same line, where such a slip is easy to see.

For the reverse lookup I compare the contents of the names, not the pointers, since nothing guarantees that two typeid expressions in different translation units yield the same char pointer. The search is linear over the alternatives, which is irrelevant on a path that is about to throw. If no name matches, the function returns the text it was given, so even in that case the message loses nothing compared with today.

kind() then shrinks to one lookup by s_.index(). The kinds it returns are the same as before, because the overloads repeat the pairs that the old array expressed by position: std::monostate is None, std::shared_ptr<ValueList> is List, ObjectRefValue is ObjectRef, and so on. The array is still a constexpr static, so the lookup costs what it did.

The other error thrown here has a similar lack of information. ValueDict::Add reports "duplicate dictionary key" and stops, although it has the offending key in hand and the dictionary knows its declared types. Template loading fills dictionaries through Add, so an author with a repeated key in a large table learns only that some key somewhere is repeated. The key's content is what they would search for.

With the new lines, adding the key "a" twice to a dictionary made with MakeDict(FieldKind::String, FieldKind::Int) throws: duplicate dictionary key String "a" in Dict<String,Int>. The first words stay exactly as they are, so anything that looks for that phrase inside the message still finds it. A check for the entire old text would fail, so it is worth confirming that no test compares the whole string.

I put the kind in front of the content because operator== compares the variant index first: Int 1 and Long 1 are different keys, and a message saying just 1 would hide which one clashed. The declared type comes from MakeDictType and ToString, which already print nested types and registered names, so I need no new formatting for it. An enum key shows its member name when the type has one for the value, and the number otherwise; the enumeration's own name appears in the dictionary type when it is registered.

Numbers need some care. std::to_string prints six decimals for floating types, so a key of 1e-9 would appear as 0.000000, which is worse than no content. std::to_chars without a precision writes the shortest text that reads back to the same value, and it handles the integer types as well, including uint8_t as a number and not as a character. A 32-byte buffer is enough, since the longest double in that form takes 24 characters. bool has to be handled before the arithmetic branch, because it counts as arithmetic but has no to_chars overload. Vectors, containers, objects and references are described by their kind alone, since none of them has a short text that this file already defines.

The behaviour around the throw must not move. The key is described only after Find has reported a match, so a successful Add does no extra formatting, and it happens before k is moved into entries. Entries are still untouched when the exception leaves. DictTraits in reflect.h throws the same short phrase by itself when storing into a C++ map; that is a separate check with its own key types, and I leave it as it is.

Tests should pin down the exact text for a wrong scalar and for list() and dict() on a value of another kind, including an absent value, which reports None as the held kind. A test that builds one Value per alternative and checks kind() guards the mapping. For Add, I would check a string key, a registered enum key and Int 1 beside Long 1, where the second must still be accepted, and confirm that entries keeps its size after the throw.

@@ -2,10 +2,16 @@
  * Implements the registry's run-time value, its declared-type descriptions and its dictionary. The
  * index of the active variant alternative is the only tag: kind() turns it into a FieldKind, as()
  * tests it, and operator== compares it before any content. The list and dict accessors go through
- * as(), so a wrong kind ends in ThrowKind. Dictionary lookup rests on the same operator==, which
- * therefore decides what counts as a duplicate key.
+ * as(), so a wrong kind ends in ThrowKind, which reads the same table of kinds as kind() does.
+ * Dictionary lookup rests on operator==, which therefore decides what counts as a duplicate key.
  */
 #include "engine/core/value.h"
+
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/reflect.h"
 
@@ -67,6 +73,51 @@
   return t;
 }
 
+namespace {
+
+// Stands for a type of Value::Storage in the overloads below. An empty tag converts to no other
+// tag, so an alternative without its own overload fails to compile.
+template <class T>
+struct Alternative {};
+
+constexpr FieldKind KindOf(Alternative<std::monostate>) { return FieldKind::None; }
+constexpr FieldKind KindOf(Alternative<int32_t>) { return FieldKind::Int; }
+constexpr FieldKind KindOf(Alternative<uint8_t>) { return FieldKind::UInt8; }
+constexpr FieldKind KindOf(Alternative<int64_t>) { return FieldKind::Long; }
+constexpr FieldKind KindOf(Alternative<float>) { return FieldKind::Float; }
+constexpr FieldKind KindOf(Alternative<double>) { return FieldKind::Double; }
+constexpr FieldKind KindOf(Alternative<bool>) { return FieldKind::Bool; }
+constexpr FieldKind KindOf(Alternative<std::string>) { return FieldKind::String; }
+constexpr FieldKind KindOf(Alternative<EnumValue>) { return FieldKind::Enum; }
+constexpr FieldKind KindOf(Alternative<ObjectValue>) { return FieldKind::Object; }
+constexpr FieldKind KindOf(Alternative<std::shared_ptr<ValueList>>) { return FieldKind::List; }
+constexpr FieldKind KindOf(Alternative<std::shared_ptr<ValueDict>>) { return FieldKind::Dict; }
+constexpr FieldKind KindOf(Alternative<Vector2>) { return FieldKind::Vector2; }
+constexpr FieldKind KindOf(Alternative<Vector3>) { return FieldKind::Vector3; }
+constexpr FieldKind KindOf(Alternative<Color>) { return FieldKind::Color; }
+constexpr FieldKind KindOf(Alternative<Quaternion>) { return FieldKind::Quaternion; }
+constexpr FieldKind KindOf(Alternative<Rect>) { return FieldKind::Rect; }
+constexpr FieldKind KindOf(Alternative<ObjectRefValue>) { return FieldKind::ObjectRef; }
+
+template <class Storage>
+struct KindTable;
+template <class... T>
+struct KindTable<std::variant<T...>> {
+  // Indexed like the variant, because both come from the same list of types.
+  static constexpr FieldKind kinds[] = {KindOf(Alternative<T>{})...};
+
+  // The kind name for a typeid(T).name() of one of the alternatives; other text comes back as is.
+  static const char* NameFor(const char* typeName) {
+    const char* typeNames[] = {typeid(T).name()...};
+    for (size_t i = 0; i < std::size(typeNames); ++i)
+      if (std::string_view(typeNames[i]) == typeName) return FieldKindName(kinds[i]);
+    return typeName;
+  }
+};
+using ValueKinds = KindTable<Value::Storage>;
+
+}  // namespace
+
 Value::Value(std::shared_ptr<ValueList> v) {
   // A null pointer leaves the value absent, so a later list() throws instead of dereferencing
   // null.
@@ -77,16 +128,8 @@
 }
 
 FieldKind Value::kind() const {
-  // Order of the alternatives in Storage.
-  static constexpr FieldKind kinds[] = {
-      FieldKind::None,       FieldKind::Int,  FieldKind::UInt8,    FieldKind::Long,    FieldKind::Float,
-      FieldKind::Double,     FieldKind::Bool, FieldKind::String,   FieldKind::Enum,    FieldKind::Object,
-      FieldKind::List,       FieldKind::Dict, FieldKind::Vector2,  FieldKind::Vector3, FieldKind::Color,
-      FieldKind::Quaternion, FieldKind::Rect, FieldKind::ObjectRef};
-  // Catches an alternative added without a kind, but not two in the wrong order, which would
-  // mislabel values silently.
-  static_assert(std::size(kinds) == std::variant_size_v<Storage>);
-  return kinds[s_.index()];
+  // The table is expanded from Storage itself, so its order can't drift from the variant's.
+  return ValueKinds::kinds[s_.index()];
 }
 
 const ValueList& Value::list() const { return *as<std::shared_ptr<ValueList>>(); }
@@ -95,7 +138,8 @@
 ValueDict& Value::dict() { return *as<std::shared_ptr<ValueDict>>(); }
 
 void Value::ThrowKind(const char* wanted) const {
-  throw ReflectError(std::string("value holds ") + FieldKindName(kind()) + ", not " + wanted);
+  // as() passes typeid(T).name(), which may be mangled, so it is turned back into a kind name.
+  throw ReflectError(std::string("value holds ") + FieldKindName(kind()) + ", not " + ValueKinds::NameFor(wanted));
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -124,6 +168,36 @@
       a.s_);
 }
 
+namespace {
+
+// Names a key in an error text: its kind, then its content where that has a short form. The kind
+// is needed because Int 1 and Long 1 are different keys.
+std::string DescribeKey(const Value& k) {
+  const std::string kind = FieldKindName(k.kind());
+  return std::visit(
+      [&](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return kind + " \"" + x + "\"";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return kind + (x ? " true" : " false");
+        } else if constexpr (std::is_same_v<T, EnumValue>) {
+          const EnumMember* m = x.type ? x.type->FindMember(x.value) : nullptr;
+          return kind + " " + (m ? m->name : std::to_string(x.value));
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          // Shortest text that reads back to the same number; a double takes 24 characters at most.
+          char buf[32];
+          auto end = std::to_chars(buf, buf + sizeof(buf), x).ptr;
+          return kind + " " + std::string(buf, end);
+        } else {
+          return kind;
+        }
+      },
+      k.storage());
+}
+
+}  // namespace
+
 // Scans in insertion order. The pointer returned leads into entries, so an Add that reallocates
 // leaves it dangling.
 const Value* ValueDict::Find(const Value& k) const {
@@ -135,7 +209,8 @@
 void ValueDict::Add(Value k, Value v) {
   // The check comes before the change, so a throw leaves entries as they were. Each Add scans the
   // earlier entries, so filling a dictionary takes quadratic time.
-  if (Find(k)) throw ReflectError("duplicate dictionary key");
+  if (Find(k))
+    throw ReflectError("duplicate dictionary key " + DescribeKey(k) + " in " + MakeDictType(key, value).ToString());
   entries.emplace_back(std::move(k), std::move(v));
 }
 
